Loading a simulation file can warn that valid members of a section are unknown, depending on whether the compiler elides a move when the section's Reader is returned. Members of a nested section should be reported as unknown only when nobody asked for them, whichever compiler builds the program.

The destructor of Reader has a visible effect: it reports the members nobody asked for. The class also has a defaulted move constructor, and a moved-from Reader still runs that destructor. Its object_ is a reference, so it still refers to the same JSON object after the move. Object builds a local optional called nested and returns it by name. C++17 allows the compiler to elide that move but does not require it. If the move happens, the local is destroyed before the caller has asked for anything, so it reports the whole section.

Take {"network": {"reachable": false}}. With elision, there is one nested Reader, the caller asks it for reachable, and no warning appears. Without elision, the present code still delivers false to the caller, but it first warns that reachable is an unknown member. The path in that warning is unreliable too, because path_ has been moved from. With the new code the same input gives false and no warning in both cases. A section such as {"network": 5} still logs that an object was expected and yields an empty optional.

I make Object return a prvalue optional constructed with std::in_place, because C++17 guarantees that no move takes place there. Reader then needs no move constructor, so I delete copying, which rules out moving as well. Any later code that needs to move a Reader fails to compile instead of logging false warnings. The alternative is a handwritten move constructor that disarms the source, but that needs object_ to become a pointer or a flag to be added, and the destructor to handle an empty state, all for a move nobody needs. Object can no longer fill a local through the lambda passed to Read, so it calls Raw and Error itself. An absent member stays silent.

A test should pin down that a section with only known members logs no warning, and that an extra member is warned about exactly once. On a compiler that already elides the move, such a test passes before the change as well, so it is only telling in a build with elision turned off. The deleted constructor is the stronger guard, since it is checked in every build.

@@ -31,7 +31,9 @@
   // its own.
   Reader(const Json& object, std::string path, const std::string& file)
       : object_(object), path_(std::move(path)), file_(file) {}
-  Reader(Reader&&) = default;
+  // Neither copied nor moved: the destructor reports, so a second Reader left behind for the same
+  // object would warn about members that the first one is asked for.
+  Reader(const Reader&) = delete;
   // Reports the members nobody asked for.
   ~Reader() {
     for (auto& [key, value] : object_.items())
@@ -79,13 +81,16 @@
   }
   // A nested object; absent is fine.
   std::optional<Reader> Object(const char* key) {
-    // Stays empty when the member is absent or not an object, and the caller then skips the whole
+    // Empty when the member is absent or not an object, and the caller then skips the whole
     // section. The nested path grows by the key, so errors read like "/network/reachable".
-    std::optional<Reader> nested;
-    Read(key, "an object", [&](const Json& v) {
-      return v.is_object() && (nested.emplace(v, path_ + "/" + key, file_), true);
-    });
-    return nested;
+    const Json* v = Raw(key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) {
+      Error(key, "an object", *v);
+      return std::nullopt;
+    }
+    // Built straight in the caller's variable; a named local might have to be moved out.
+    return std::optional<Reader>(std::in_place, *v, path_ + "/" + key, file_);
   }
   const Json* Raw(const char* key) {
     // Noted even when the member is absent or turns out wrong, so that a known key with a bad
